The event sequence test for the rectangle selection runs each sequence with a drag distance of 4 on both axes, so a selection that mixed up its horizontal and vertical distances would still pass. Sequences should also run with distances that differ between the axes, covering a click at the limit and a drag one pixel beyond the smaller distance. Existing sequences keep their distance of 4.

The loop over the cases builds each selection as `TRectSelection s(4, 4)`, and `TCase` has only a name, the events, the expected phase and the area. A sequence therefore has no way to ask for another drag distance. The constructor takes `dragX` and `dragY` separately, but with 4 for both, exchanging them changes nothing. An implementation that compared the horizontal movement with `dragY`, or used one distance for both axes, would give the same phase and area in every case of this table.

I want the distances to be part of the case, because the loop already does everything else these sequences need: it feeds the events, compares the phase and compares the area when the phase is `Confirmed`. A separate test with its own loop would repeat that. If `dragX` and `dragY` are the last members of `TCase` and default to 4, a case that names no distances, such as "nothing moves after the end", still builds its selection with 4 and 4. `TCase` remains an aggregate, since default member initializers are allowed there from C++14 on, and the selection's header already needs C++20 for its defaulted comparison.

The useful inputs are those whose result changes when the axes are confused. Take distances 10 and 2, a press at (20, 20), then a move and release at (30, 22). Both offsets equal their own limit, so this is a click and the phase is `Band`. With the distances exchanged, 10 across would exceed 2 and the sequence would end in `Confirmed`. A move and release at (20, 23) goes 3 down, one beyond the limit of 2, so it is a drag and gives {20, 20, 21, 24}. If 10 were applied to the vertical axis, it would be a click. The present loop runs both sequences with 4 and 4, which reverses both results: the first becomes a drag and the second a click.

The mirrored pair uses distances 2 and 10 and moves left and up. From (20, 20), the point (18, 10) is at both limits and stays a click, while (17, 20) is 3 to the left and confirms {17, 20, 21, 21}. This pair also checks that negative offsets are measured by their size against the right axis. Right and bottom are one past the larger corner, as in the other expected areas.

Each new sequence has a move to the same point as its release. Whether a release far from the press, with no move before it, counts as a drag depends on the bodies of `Move` and `Release`, which would have to be checked first, so I do not rest an expectation on it. I also choose a press point of (20, 20) for all four cases, so that the offsets can be read directly from the coordinates. The selection itself needs no change, because its constructor already accepts the two distances.

@@ -26,6 +26,9 @@
   TPhase phase;
   // The area is compared only when the expected phase is Confirmed; other cases leave it empty.
   TSelectArea area;  // checked when confirmed
+  // The drag distances the selection is built with; a case that leaves them out gets 4 on both axes.
+  int32_t dragX = 4;
+  int32_t dragY = 4;
 };
 
 TEST(RectSelection, EventSequences) {
@@ -74,10 +77,36 @@
        {{'p', 1, 1}, {'r', 1, 1}, {'p', 2, 2}, {'m', 9, 9}, {'s', 0, 0}},
        TPhase::Confirmed,
        {1, 1, 3, 3}},
+      // The distances differ between the axes here, so each of these cases fails if the two are
+      // exchanged.
+      {"a jitter at both limits is a click when the distance across is the larger",
+       {{'p', 20, 20}, {'m', 30, 22}, {'r', 30, 22}},
+       TPhase::Band,
+       {},
+       10,
+       2},
+      {"one pixel beyond the smaller distance down is a drag",
+       {{'p', 20, 20}, {'m', 20, 23}, {'r', 20, 23}},
+       TPhase::Confirmed,
+       {20, 20, 21, 24},
+       10,
+       2},
+      {"a jitter left and up at both limits is a click when the distance down is the larger",
+       {{'p', 20, 20}, {'m', 18, 10}, {'r', 18, 10}},
+       TPhase::Band,
+       {},
+       2,
+       10},
+      {"one pixel beyond the smaller distance to the left is a drag",
+       {{'p', 20, 20}, {'m', 17, 20}, {'r', 17, 20}},
+       TPhase::Confirmed,
+       {17, 20, 21, 21},
+       2,
+       10},
   };
   for (const TCase& c : cases) {
     // Each case starts from a fresh selection, so no state carries between cases.
-    TRectSelection s(4, 4);
+    TRectSelection s(c.dragX, c.dragY);
     for (const TEvent& e : c.events) {
       const TSelectPoint p{e.x, e.y};
       switch (e.kind) {
